The UTF-8 tests never check what decode_one reports for an ill-formed sequence, and the random-input test only asks that lossy decoding yields valid text and leaves valid text alone. A decoder that consumed the wrong number of bytes could still pass it. Please pin down decode_one on ill-formed input and at offsets inside a string, and check that it agrees with decode_lossy, valid_up_to and the character offset and boundary functions on varied input. Also confirm that appended code points decode back, and cover offsets in a text with truncated sequences. Existing checks must stay.

The random test, LossyDecodeAlwaysGivesValidText, draws short byte strings from a pool chosen to make near-valid sequences common. It then asks two things: that decode_lossy returns valid text, and that valid input comes back unchanged. Both are worth having, but they say little about ill-formed input. Any output made of well-formed characters satisfies the first, and the second does not apply when the input is ill-formed.

Take the bytes E2 82 followed by the letter x. The correct lossy result is one U+FFFD and then x, because E2 82 is a single truncated sequence. If decode_lossy returned two replacements and then x, the random test would still accept it, since that string is valid UTF-8 and the input is not. The hand-written table of lossy cases probably catches this particular input, but the random strings add no pressure of that kind.

The header gives a precise contract that I can use instead. decode_one consumes the maximal subpart of an ill-formed sequence, reports kReplacement with valid set to false, and always consumes at least one byte. decode_lossy replaces each maximal subpart with one U+FFFD, and valid_up_to gives the length of the longest valid prefix. These three descriptions fit together, so walking a string with decode_one must reproduce the results of the other two.

That is the centre of the change. The walk appends each decoded code point to an output string and advances by the reported length. A valid step extends valid_prefix only while valid_prefix still equals pos; after the first ill-formed step, pos has moved beyond it and the two can never be equal again. At the end the output must equal decode_lossy and the prefix must equal valid_up_to. For E2 82 x, the first step reports length 2 and a replacement, the second reports x, the output is one U+FFFD and x, and the prefix stays 0.

I assert inside the loop that each length is at least 1 and does not run past the end of the string. A zero length would otherwise make the walk spin forever, and a length that is too large would only show up later as a confusing mismatch. Using ASSERT_TRUE there stops the test at the first bad step and prints the input bytes.

Agreement alone is not enough, because decode_lossy is probably built on decode_one, and a shared mistake would then agree with itself. So I also want a small table with fixed expectations. One string holds a plain letter, a truncated 4-byte sequence at bytes 1 to 3, a truncated 3-byte sequence at 4 and 5, a lone lead byte at 6, another letter at 7 and a stray continuation byte at 8. The ill-formed lengths are therefore 3, 2, 1 and 1. Reading them at their own offsets also exercises the pos argument inside a longer string.

The random strings are now needed by more than one test, so the pool and the drawing loop belong in a helper, random_bytes, beside rep. It takes the generator by reference and draws the length first and then the bytes, in the same order as the present loop. With the seed 1234 unchanged, LossyDecodeAlwaysGivesValidText keeps seeing exactly the same 2000 strings. Copying the pool into each test would be the alternative, but the copies could drift apart.

For encoding, a handful of chosen code points cannot cover every position in the ranges, while the whole space is small enough to walk. The loop runs from 0 to 0x10FFFF, appends each code point after a leading x, and decodes at offset 1. Surrogates must come back as kReplacement, because append documents that substitution, and everything else must come back as itself. The leading x matters: it shows that append extends the string, since an implementation that overwrote it would fail. The decoded length plus 1 must also equal the size of the string, so no extra bytes can follow the character.

That loop makes about 1.1 million iterations, so I combine its conditions into a single assertion and print the code point in hexadecimal on failure. It costs some detail about which condition failed, but the code point is enough to reproduce the problem. Values above 0x10FFFF are outside this loop on purpose, as they form a separate substitution rule rather than a range worth walking.

The offset functions follow a different rule: every byte that is not a continuation byte starts a character. On valid UTF-8 this is exact, but on ill-formed input it can differ from the decoder. A leading stray continuation byte, for example, is a decoding step of its own without being a start under that rule. Comparing them on raw random bytes would therefore be wrong, so I first pass the bytes through decode_lossy and compare on the resulting valid text.

On that text the decoder yields the list of character starts, with text.size() at the end. From it I can derive the expected result of char_count, char_to_byte, byte_to_char, is_char_boundary, floor_char_boundary and ceil_char_boundary. For the bytes 41 C2 80 the list is 0, 1, 3, giving two characters. At byte 2 the expected character index is 1, the floor is 1, the ceiling is 3, and the offset is not a boundary. The end offset 3 maps to index 2 and is a boundary.

An empty text needs no special branch: the list then holds only 0, the count is 0, and offset 0 is a boundary that is its own floor and ceiling. The lookup of starts[chr + 1] for the ceiling is safe as well, because a position that is not a boundary always lies before the end, which leaves a later entry in the list.

Ill-formed input still deserves a direct offset check, and CharAndByteOffsets is the natural place, next to the empty-string cases. The string E2 82, a, E2 has starts at 0, 2 and 3 by the documented rule. That gives three characters, with character 1 at byte 2, character 2 at byte 3, and index 3 clamped to the size of 4. Byte 1 belongs to character 0 and byte 3 to character 2. I choose a string without a leading continuation byte, because the header does not say clearly how such a byte should be counted, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,16 @@
 std::string rep(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += kFffd;
+    return s;
+}
+
+// Bytes drawn mostly from the interesting ranges, so that near-valid sequences are common.
+std::string random_bytes(std::mt19937& rng) {
+    static const unsigned char pool[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
+                                         0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    std::string s;
+    const size_t len = rng() % 12;
+    for (size_t i = 0; i < len; ++i) s += static_cast<char>(pool[rng() % sizeof pool]);
     return s;
 }
 
@@ -52,18 +63,45 @@
 
 TEST(Utf8, LossyDecodeAlwaysGivesValidText) {
     std::mt19937 rng(1234);
-    // Bytes drawn mostly from the interesting ranges, so that near-valid sequences are common.
-    const unsigned char pool[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                  0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
     for (int n = 0; n < 2000; ++n) {
-        std::string s;
-        const size_t len = rng() % 12;
-        for (size_t i = 0; i < len; ++i) s += static_cast<char>(pool[rng() % sizeof pool]);
+        const std::string s = random_bytes(rng);
         const std::string out = utf8::decode_lossy(s);
         ASSERT_TRUE(utf8::is_valid(out)) << testing::PrintToString(s);
         if (utf8::is_valid(s)) {
             EXPECT_EQ(out, s);
         }
+    }
+}
+
+TEST(Utf8, DecodeOneReportsIllFormedSequences) {
+    // a (0), truncated 4-byte (1..3), truncated 3-byte (4..5), lone lead (6), b (7), stray (8).
+    const std::string text = "a\xF1\x80\x80\xE1\x80\xC2" "b\x80";
+    struct Case { size_t pos, length; char32_t cp; bool valid; };
+    const char32_t bad = utf8::kReplacement;
+    for (const auto& c : {Case{0, 1, U'a', true}, Case{1, 3, bad, false}, Case{4, 2, bad, false},
+                          Case{6, 1, bad, false}, Case{7, 1, U'b', true}, Case{8, 1, bad, false}}) {
+        const auto d = utf8::decode_one(text, c.pos);
+        EXPECT_EQ(d.length, c.length) << c.pos;
+        EXPECT_EQ(d.code_point, c.cp) << c.pos;
+        EXPECT_EQ(d.valid, c.valid) << c.pos;
+    }
+}
+
+TEST(Utf8, DecodeOneStepsMatchLossyDecode) {
+    std::mt19937 rng(5678);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string s = random_bytes(rng);
+        std::string out;
+        size_t pos = 0, valid_prefix = 0;
+        while (pos < s.size()) {
+            const auto d = utf8::decode_one(s, pos);
+            ASSERT_TRUE(d.length >= 1 && d.length <= s.size() - pos) << testing::PrintToString(s);
+            if (d.valid && valid_prefix == pos) valid_prefix += d.length;
+            pos += d.length;
+            utf8::append(out, d.code_point);
+        }
+        EXPECT_EQ(utf8::decode_lossy(s), out) << testing::PrintToString(s);
+        EXPECT_EQ(utf8::valid_up_to(s), valid_prefix) << testing::PrintToString(s);
     }
 }
 
@@ -86,6 +124,17 @@
     }
 }
 
+TEST(Utf8, AppendedCodePointsDecodeBack) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? utf8::kReplacement : cp;
+        std::string bytes = "x";
+        utf8::append(bytes, cp);
+        const auto d = utf8::decode_one(bytes, 1);
+        ASSERT_TRUE(d.valid && d.code_point == want && 1 + d.length == bytes.size())
+            << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(Utf8, CharAndByteOffsets) {
     // "héllo": five characters in six bytes; é is bytes 1..2.
     const std::string text = "h\xC3\xA9llo";
@@ -100,6 +149,12 @@
     }
     EXPECT_EQ(utf8::char_to_byte("", 0), 0u);
     EXPECT_EQ(utf8::byte_to_char("", 3), 0u);
+    // Truncated sequences count as one character each, from their lead byte: starts at 0, 2, 3.
+    const std::string broken = "\xE2\x82" "a\xE2";
+    EXPECT_EQ(utf8::char_count(broken), 3u);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(utf8::char_to_byte(broken, i), i + 1) << i;
+    EXPECT_EQ(utf8::byte_to_char(broken, 1), 0u);
+    EXPECT_EQ(utf8::byte_to_char(broken, 3), 2u);
 }
 
 TEST(Utf8, CharBoundaries) {
@@ -121,4 +176,26 @@
     EXPECT_EQ(utf8::ceil_char_boundary("a\x80\x80", 1), 3u);
 }
 
+TEST(Utf8, OffsetsAgreeWithDecoderOnValidText) {
+    std::mt19937 rng(91);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string text = utf8::decode_lossy(random_bytes(rng));
+        std::vector<size_t> starts;  // byte offset of each character, then text.size()
+        for (size_t pos = 0; pos < text.size(); pos += utf8::decode_one(text, pos).length) starts.push_back(pos);
+        starts.push_back(text.size());
+        const size_t count = starts.size() - 1;
+        ASSERT_EQ(utf8::char_count(text), count) << testing::PrintToString(text);
+        for (size_t i = 0; i <= count; ++i) EXPECT_EQ(utf8::char_to_byte(text, i), starts[i]) << i;
+        size_t chr = 0;  // the last entry of `starts` at or before `at`
+        for (size_t at = 0; at <= text.size(); ++at) {
+            if (chr < count && starts[chr + 1] <= at) ++chr;
+            const bool boundary = starts[chr] == at;
+            EXPECT_EQ(utf8::byte_to_char(text, at), chr) << at;
+            EXPECT_EQ(utf8::is_char_boundary(text, at), boundary) << at;
+            EXPECT_EQ(utf8::floor_char_boundary(text, at), starts[chr]) << at;
+            EXPECT_EQ(utf8::ceil_char_boundary(text, at), boundary ? at : starts[chr + 1]) << at;
+        }
+    }
+}
+
 }  // namespace
